The switch road tests should catch a record that the topology database holds twice even when its two lines differ, for example one port with two different partition values. Today only word-for-word repeated lines count as doubles, and only for the sample fabric. The generated fabrics of 3, 8 and 32 switches need the same check, because a stale second record would mislead every reader of the database.

The block under "Nothing twice." puts the lines of each of five sections into a `std::set` and compares its size with the number of lines. That comparison fails only when two lines are equal in every character. A topology database is more likely to go wrong in another way: an update writes a new line for a port or a box and leaves the earlier line behind. The two lines then name the same record but differ in a state or a partition value, so the set keeps both and the check passes.

As an example, take two `Ports` lines that both say `NodeGuid` 00:05:AD:00:00:00:0B:01 and `Port` 11, one with `Partitions` 80:02 and the other with 00:02. Today the set holds two entries for two lines, so the expectation holds. If I compare only the labels that identify a port, both lines give the same key, and the second one is reported. A line with the same `NodeGuid` and `Port` 12 gives a different key and stays acceptable.

So each section needs its own identity. I use `SubnetPrefix` for a subnet, `LocationCode` for a box, `FruLocationCode` for a FRU and `NodeGuid` for a node. A port needs both `NodeGuid` and `Port`, since the ports of one chip share the chip's GUID. Two identical lines necessarily give identical keys, so the keyed check still fails wherever the old one failed, and it can replace the old block without weakening it. Comparing counts with the facts would be an alternative, but a wrong total does not say which record is doubled. Keeping the first line for each key in a map lets the failure message print both lines side by side.

The check belongs in a function of its own, because the generated fabrics should use it too. That test calls `expectNoMismatch` and then looks for a totals line from the summary, and neither of these states directly that a record is named once. With 32 switches of 36 ports there are 1152 ports, so this is where a doubled record is hardest to spot by eye. I leave `expectNoMismatch` alone: it compares the database with the facts, whereas this check needs no facts and concerns the database by itself.

A missing label reads as an empty string. Two lines of a section that both lack their identifying labels therefore collide and fail, which is right, since nothing tells them apart. One such line alone passes, as it does today. An empty section also passes, as before; whether a section is filled is a separate question. The expectations rest on GUIDs and location codes being unique within a fabric, which is probably what the generator guarantees, since the summary matches boxes and ports with their facts. The daemons and the database format are not affected.

@@ -149,6 +149,33 @@
         return status;
     }
 };
+
+// A section of the database and the labels that together name one record.
+struct RecordKey {
+    const char* section;
+    std::vector<std::string> labels;
+};
+
+// No two lines of a section name the same record, whether or not the rest
+// of the lines differs.
+void expectEachRecordOnce(const TopoDbReader& db)
+{
+    const RecordKey keys[] = {{"ClusterNetwork", {"SubnetPrefix"}},
+                              {"Chassis", {"LocationCode"}},
+                              {"Frus", {"FruLocationCode"}},
+                              {"Nodes", {"NodeGuid"}},
+                              {"Ports", {"NodeGuid", "Port"}}};
+    for (const RecordKey& k : keys) {
+        std::map<std::string, std::string> first;
+        for (const std::string& l : db.section(k.section)) {
+            std::string key;
+            for (const std::string& label : k.labels)
+                key += label + "=" + TopoDbReader::value(l, label) + " ";
+            const auto put = first.emplace(key, l);
+            EXPECT_TRUE(put.second) << k.section << " holds " << key << "twice:\n" << put.first->second << "\n" << l;
+        }
+    }
+}
 
 void expectNoMismatch(const TopoDbReader& db, const std::vector<qorntest::SwitchFacts>& facts)
 {
@@ -236,10 +263,7 @@
             EXPECT_EQ(TopoDbReader::value(subnets[0], "Pkeys"), "00:01,7f:ff");
 
             // Nothing twice.
-            for (const char* sec : {"ClusterNetwork", "Chassis", "Frus", "Nodes", "Ports"}) {
-                const std::vector<std::string> l = db.section(sec);
-                EXPECT_EQ(std::set<std::string>(l.begin(), l.end()).size(), l.size()) << sec;
-            }
+            expectEachRecordOnce(db);
             // One explore per switch: each diagnostic GET once in each data
             // script's log.
             for (const std::string& sw : {std::string("sw1"), std::string("sw2")}) {
@@ -573,6 +597,7 @@
                 ASSERT_EQ(road.facts.size(), n);
                 const TopoDbReader db(road.db());
                 expectNoMismatch(db, road.facts);
+                expectEachRecordOnce(db);
                 // Each standby switch's 36 ports, as the summary counts them.
                 const qorntest::TopoDbSummary s = qorntest::summarizeTopoDb(db, road.facts);
                 const std::string totals = "totals: devices " + std::to_string(n) + " nodes " +
